The transform tests never move a parent while a child hangs below it. They therefore miss a world pose that is cached when it is first read and goes stale after an ancestor moves. They also never check that a watched transform reports its moves, although the physics layer relies on those reports to find static colliders that moved. Please cover both: moves of the transform itself and of its ancestors, a change of parent, and moves elsewhere that must not be reported. The very deep chain needs the same checks, both whole and after it is split.

The present tests read world poses at rest. In the parenting test, the parent is placed first and the child is attached afterwards. The checks then run up to `ChildCount()` and go straight on to the attempt to close a loop. Between attaching and detaching, nothing moves the parent, so the most ordinary effect of a hierarchy, a child carried along by its parent, has no check there.

That gap matters because `Transform` caches its world matrix and rotation. The cache counts as fresh while `changeCount_` equals the stamp taken at the last computation and the parent is the same. A move of an ancestor must therefore bump the count of everything below it. If that bump were lost on the way down, a pose that had been read before would keep its old value, and a test that reads each pose only after the last move would still pass.

The same signal has a second consumer. A `TransformWatcher` is told when the world pose of its transform may have changed, and the physics layer uses this so that a step touches only the static colliders that moved. A missed report would leave a collider behind at its old place, and a spurious one would cost needless work. Both directions deserve a check.

I need a small watcher for the tests. `MoveWatch` registers itself with one transform, remembers whether it was told, and hands that answer out once through `HeardMove`, which also clears it. It also checks that the transform passed to `OnTransformChanged` is the watched one and not, say, the ancestor that moved. That distinction counts, because one watcher can serve many transforms and has only this argument to tell them apart.

I keep a flag rather than a number of calls. The contract says that the watcher is told when a pose may have changed, but it does not promise exactly one call per setter. A test that demanded one call would pin an implementation detail and could fail on a harmless change. The same reasoning applies to `ChangeCount()`, where I compare for a difference and not for a step of 1.

Lifetime needs care. The fixture's engine outlives any local variable of the test body, and tearing down a scene may well touch parents and report changes. A watcher left registered would then be called after its destruction. `MoveWatch` therefore unregisters in its destructor. This in turn means that it must go before its transform does, so in the deep test, which destroys its entities explicitly, each watch lives in a block of its own that closes before `DestroyNow`.

The main new test uses three levels: `base`, `arm` and `hand`. The arm sits at local (0, 0, 1) and the hand at local (0, 0, 2), so the hand starts at world (0, 0, 3), and reading that fills the cache. After every move, one lambda checks the report, the count and the new position. Since it reads the position each time, the next move always meets a cache that is already filled. A label passed to `SCOPED_TRACE` names the move, because otherwise every failure would point at the same lines inside the lambda.

The values can be followed by hand. Moving the hand to local (0, 0, 4) puts it at (0, 0, 5). A yaw of 90 on the arm turns that offset onto +x and gives (4, 0, 1). A scale of 2 on the base doubles this to (8, 0, 2), and lifting the base by 1 gives (8, 1, 2). A stale cache would still answer (0, 0, 5) after the yaw, so the check tells the two apart. Position, rotation and scale are each exercised, and the changes come from the hand itself, its parent and its grandparent.

Reparenting is a move too when the local pose is kept. Putting the hand directly under the base with `false` drops the arm's offset and yaw, which leaves twice (0, 0, 4) plus the lift, or (0, 1, 8). From then on the arm is only a sibling, so moving it must leave the hand's count and position alone and tell the watcher nothing. Moving the hand must likewise leave the count of `base` unchanged, since changes travel down and not up.

In the parenting test, I move the parent from x = 5 to (6, 1, 0) while the child is attached. The child was at (5, 0, 4), and its offset of 4 along world +z is untouched, so it must now be at (6, 1, 4). Its local position has to stay (-2, 0, 0), and the later check after detaching depends on exactly that value, so the extra move does not disturb what follows.

The deep chain gets the same treatment, because a signal that has to pass 100,000 levels is where recursion would hurt. Its last position is read as (0, 0, 100000), then the root moves to (0, 2, 1), and the last entity must read (0, 2, 100000). After the middle entity is detached with its local pose, the lower half holds 50,000 links of one unit each, so its end is at (0, 0, 50000) and the lift of 2 is gone. The integers involved are small enough for a float to hold exactly, so the usual tolerance is fine.

Finally, moving the upper root to z = 3 must not reach the lower tree, while the last entity of the upper half ends at 3 + 49,999 = 50,002, which is `kDepth / 2 + 2`. The comment above this test says that no step costs the depth. Moving the root probably visits the whole chain, so I narrow that sentence to adding a link. The existing checks stay as they are, and the opening comment of the file gains the new subject.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the maths types and of the transform hierarchy: the order and sign
- * of Euler angles, what parenting does to world and local poses, and how activity passes down a
- * tree. Expected values are worked out by hand from simple quarter turns and compared with a
- * tolerance. The last test repeats the hierarchy operations on a very deep chain, where one stack
- * frame per level could exhaust the stack.
+ * of Euler angles, what parenting does to world and local poses, how moves reach cached poses and
+ * watchers, and how activity passes down a tree. Expected values are worked out by hand from simple
+ * quarter turns and compared with a tolerance. The last test repeats the hierarchy operations on a
+ * very deep chain, where one stack frame per level could exhaust the stack.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Watches one transform while it lives. It must go before the transform does.
+class MoveWatch final : public TransformWatcher {
+public:
+    explicit MoveWatch(Transform& watched) : watched_(watched) { watched_.SetWatcher(this); }
+    ~MoveWatch() { watched_.SetWatcher(nullptr); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    void OnTransformChanged(Transform& transform) override {
+        EXPECT_EQ(&transform, &watched_);
+        told_ = true;
+    }
+    // Whether a move was reported since the last call.
+    bool HeardMove() {
+        bool told = told_;
+        told_ = false;
+        return told;
+    }
+
+private:
+    Transform& watched_;
+    bool told_ = false;
+};
 
 TEST(MathTest, EulerConventions) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(),
@@ -67,6 +91,10 @@
     // (0, 0, 1) is scaled to 2, turned onto +x and moved by 5, which gives 7.
     ExpectNear(parent.GetTransform().LocalToWorldMatrix().MultiplyPoint({0, 0, 1}), {7, 0, 0});
     EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+    // A move of the parent carries the child along and leaves its local pose alone.
+    parent.GetTransform().SetPosition({6, 1, 0});
+    ExpectNear(child.GetTransform().Position(), {6, 1, 4});
+    ExpectNear(child.GetTransform().LocalPosition(), {-2, 0, 0});
     // The child is already below the parent, so this would close a loop.
     EXPECT_THROW(parent.GetTransform().SetParent(&child.GetTransform()), std::invalid_argument);
     // With false the local pose is kept instead of the world pose, so the local (-2, 0, 0) becomes
@@ -78,8 +106,52 @@
     ExpectNear(parent.GetTransform().EulerAngles(), {0, 180, 0}, 1e-3f);
 }
 
-// A chain 100,000 deep, built in a live scene: world poses, walks, activity and teardown keep
-// within the stack, and no step costs the depth.
+// World poses are cached once read, so a later move of the entity or of anything above it must
+// still show in them, and whoever watches the entity must hear of it.
+TEST_F(EngineTest, MovesReachCachedPosesAndWatchers) {
+    Scene& s = MakeScene();
+    Transform& base = s.CreateEntity("base").GetTransform();
+    Transform& arm = s.CreateEntity("arm", &base.GetEntity()).GetTransform();
+    Transform& hand = s.CreateEntity("hand", &arm.GetEntity()).GetTransform();
+    arm.SetLocalPosition({0, 0, 1});
+    hand.SetLocalPosition({0, 0, 2});
+    ExpectNear(hand.Position(), {0, 0, 3});
+
+    MoveWatch watch(hand);
+    uint64_t count = hand.ChangeCount();
+    // Reads the position after each move, so the next move always meets a filled cache.
+    auto expectMovedTo = [&](const char* move, Vector3 position) {
+        SCOPED_TRACE(move);
+        EXPECT_TRUE(watch.HeardMove());
+        EXPECT_NE(hand.ChangeCount(), count);
+        count = hand.ChangeCount();
+        ExpectNear(hand.Position(), position);
+    };
+    hand.SetLocalPosition({0, 0, 4});
+    expectMovedTo("own position", {0, 0, 5});
+    arm.SetLocalEulerAngles({0, 90, 0});  // the hand's 4 now point along +x
+    expectMovedTo("parent's rotation", {4, 0, 1});
+    base.SetLocalScale({2, 2, 2});
+    expectMovedTo("grandparent's scale", {8, 0, 2});
+    base.SetPosition({0, 1, 0});
+    expectMovedTo("grandparent's position", {8, 1, 2});
+    hand.SetParent(&base, false);  // without the arm's offset and yaw
+    expectMovedTo("new parent", {0, 1, 8});
+
+    // The arm is only a sibling now, so its moves no longer concern the hand.
+    arm.SetLocalPosition({3, 0, 0});
+    EXPECT_FALSE(watch.HeardMove());
+    EXPECT_EQ(hand.ChangeCount(), count);
+    ExpectNear(hand.Position(), {0, 1, 8});
+    // Changes travel down, not up.
+    uint64_t baseCount = base.ChangeCount();
+    hand.SetLocalPosition({0, 0, 1});
+    expectMovedTo("own position under the base", {0, 1, 2});
+    EXPECT_EQ(base.ChangeCount(), baseCount);
+}
+
+// A chain 100,000 deep, built in a live scene: world poses, moves, walks, activity and teardown
+// keep within the stack, and adding a link does not cost the depth.
 TEST_F(EngineTest, HierarchiesThousandsDeepNeedNoRecursion) {
     Scene& s = MakeScene();
     constexpr int kDepth = 100000;
@@ -96,6 +168,13 @@
     // if it travels all the way down.
     chain.back()->AddComponent<Recorder>().journal = &journal;
     ExpectNear(chain.back()->GetTransform().Position(), {0, 0, kDepth});
+    {
+        // The last pose is cached by now, so the root's move has to reach it through every level.
+        MoveWatch watch(chain.back()->GetTransform());
+        chain.front()->GetTransform().SetLocalPosition({0, 2, 1});
+        EXPECT_TRUE(watch.HeardMove());
+        ExpectNear(chain.back()->GetTransform().Position(), {0, 2, kDepth});
+    }
     EXPECT_TRUE(chain.back()->ActiveInHierarchy());
     int visited = 0;
     // The count is above zero at every visit, so the callback returns true each time and the walk
@@ -109,12 +188,22 @@
     EXPECT_EQ(journal.back(), "r:disable");
     chain[kDepth / 2]->GetTransform().SetParent(nullptr,
                                                 false);  // the cached activity follows moves too
+    // So does the cached pose: only the lower half's own links count now.
+    ExpectNear(chain.back()->GetTransform().Position(), {0, 0, kDepth / 2});
     chain[kDepth / 2]->SetActive(true);
     chain[kDepth / 2 - 1]->SetActive(false);
     // The chain is now two trees. The lower half is on, and switching off the last entity of the
     // upper half no longer affects it.
     EXPECT_TRUE(chain.back()->ActiveInHierarchy());
     EXPECT_FALSE(chain[kDepth / 2 - 1]->ActiveInHierarchy());
+    {
+        // A move of the upper root stays within the upper half.
+        MoveWatch watch(chain.back()->GetTransform());
+        chain.front()->GetTransform().SetLocalPosition({0, 0, 3});
+        EXPECT_FALSE(watch.HeardMove());
+        ExpectNear(chain.back()->GetTransform().Position(), {0, 0, kDepth / 2});
+        ExpectNear(chain[kDepth / 2 - 1]->GetTransform().Position(), {0, 0, kDepth / 2 + 2});
+    }
     // Two trees need two calls, each taking everything below its root.
     engine.DestroyNow(*chain[kDepth / 2]);
     engine.DestroyNow(*chain.front());
